ReadEngineControls spells out the same few readings over and over. Each axis carries its own finite check, the controller look stick is handled one component at a time with opposite signs, and most of the button controls repeat the "key or controller button" expression in one of two forms. The trigger threshold is written twice as well. This makes the bindings hard to scan and easy to get subtly wrong when one is added. Please simplify it so that each binding reads as just its inputs, with every control responding to the same keys, buttons, sticks and triggers as today.

ReadEngineControls mixes two things: which inputs belong to a control, and how such an input is read. The second part is repeated at nearly every binding. Six axis reads are each wrapped in Finite, seven controls combine a key test with Input::GetControllerButton, and fire and aim both combine a mouse button with a trigger compared against 0.5f. Someone checking the bindings has to read past all of that to find the key names.

The button lines also come in two forms for one idea. Run and descend go through AnyKey because they have two keys, while jump, punch, kick, interact and fly call Input::GetKey directly because they have one. Giving a control a second key therefore means rewriting its expression as well as adding a name. I turn AnyKey into ButtonHeld, which takes the key list and the controller button together. A control with one key passes a list of one. Since run and descend are the users of AnyKey and both also have a controller button, I see no reason to keep a keys-only helper beneath it. The signature names std::initializer_list, so I include its header directly rather than rely on another header bringing it in.

Fire and aim get a separate helper, TriggerHeld, because their inputs are of another kind: a mouse button number and an analogue axis. Folding them into ButtonHeld would need extra parameters that the other controls leave empty. With TriggerHeld, the 0.5f threshold stands in one place, and the comparison stays strictly greater. A right trigger at 0.5 still does not fire, and one at 0.6 still does. I keep the trigger reading without a finite check, because a NaN compared with > 0.5f is false and so already reads as not held.

For the axes, every use of Finite builds or updates one component of a glm::vec2. A helper that takes both readings, FiniteAxes, fits those uses better than the scalar one. I considered a helper that takes two axis names, but the move and mouse readings use Input::GetAxis while the look stick uses Input::GetControllerAxis, so it would need two versions or a function argument. Passing the readings themselves avoids that, and the axis names stay visible at the call. Each component is checked separately, so a bad x does not discard a good y.

The look stick is the place that needs care. Today look.x is increased and look.y is decreased, because the controller reports down as positive. I negate the righty reading as it goes into FiniteAxes and add the whole vector. Negation does not make a non-finite value finite, so checking after it is as good as checking before it. The comment about the sign stays next to the negation, which is now the only trace of the convention.

As an example, take stickDegreesPerSecond at 180, a frame of 0.02 seconds, rightx at 0.5, righty at 0.5 and no mouse movement. The present lines add 1.8 to look.x and subtract 1.8 from look.y, giving (1.8, -1.8). The new lines build (0.5, -0.5), scale it by 180 and then by 0.02, and add it, which gives the same (1.8, -1.8). If righty is NaN instead, both give (1.8, 0). The invertLookY step follows the addition, so it still flips the mouse and the stick together.

For a button, take Right Shift held with no controller input. Today AnyKey returns true and state.run is true; ButtonHeld finds the same key in its loop and returns true. With no key held and the leftstick button pressed, the loop finds nothing and the function returns the controller button's reading, again true. The keys are still tested before the controller, as in the present expressions. The hand brake keeps copying state.jump, since Space and A serve both, and repeating that binding would only add a way for the two to drift apart.

Nothing outside this code has to change. The game, the HUD prefab and the tests call UseEngineControls, and both its signature and that of ReadEngineControls stay as they are. The helpers live in the anonymous namespace, so they add no names for other files.

A test should pin down the bindings rather than the helpers, by injecting input events and reading the resulting ControlState. The most useful cases are the sign of look.y for a stick pushed down, the second key of run and descend, each single-key control from both its key and its controller button, and a trigger on either side of 0.5. Those are the places where a slip in this kind of simplification would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/input/input.h"
 #include "engine/time.h"
@@ -12,19 +13,28 @@
 
 using engine::Input;
 
-bool AnyKey(std::initializer_list<const char*> keys) {
+// Held by any of the keys or by the controller button.
+bool ButtonHeld(std::initializer_list<const char*> keys, const char* controllerButton) {
   for (const char* k : keys) {
     if (Input::GetKey(k)) return true;
   }
-  return false;
+  return Input::GetControllerButton(controllerButton);
 }
 
-float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+// Held by the mouse button or by the controller trigger pulled past half way.
+bool TriggerHeld(int mouseButton, const char* trigger) {
+  return Input::GetMouseButton(mouseButton) || Input::GetControllerAxis(trigger) > 0.5f;
+}
+
+// Two axis readings as one vector; a reading that is not finite counts as 0.
+glm::vec2 FiniteAxes(float x, float y) {
+  return glm::vec2(std::isfinite(x) ? x : 0.0f, std::isfinite(y) ? y : 0.0f);
+}
 
 }  // namespace
 
 void ReadEngineControls(ControlState& state, const ControlTuning& tuning) {
-  glm::vec2 move(Finite(Input::GetAxis("Horizontal")), Finite(Input::GetAxis("Vertical")));
+  glm::vec2 move = FiniteAxes(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"));
   if (glm::length(move) > 1.0f) move = glm::normalize(move);
   state.move = move;
 
@@ -33,25 +43,24 @@
   glm::vec2 look(0.0f);
   // A mouse dragging the on-screen stick or holding one of its buttons is not looking round.
   if (touch == nullptr || !touch->holdsPointer()) {
-    look =
-        glm::vec2(Finite(Input::GetAxis("Mouse X")), Finite(Input::GetAxis("Mouse Y"))) * tuning.mouseDegreesPerPixel;
+    look = FiniteAxes(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")) * tuning.mouseDegreesPerPixel;
   }
-  look.x += Finite(Input::GetControllerAxis("rightx")) * tuning.stickDegreesPerSecond * dt;
   // A controller's stick reads down as positive; looking up is positive here.
-  look.y -= Finite(Input::GetControllerAxis("righty")) * tuning.stickDegreesPerSecond * dt;
+  look += FiniteAxes(Input::GetControllerAxis("rightx"), -Input::GetControllerAxis("righty")) *
+          tuning.stickDegreesPerSecond * dt;
   if (tuning.invertLookY) look.y = -look.y;
   state.look = look;
 
-  state.run = AnyKey({"Left Shift", "Right Shift"}) || Input::GetControllerButton("leftstick");
-  state.jump = Input::GetKey("Space") || Input::GetControllerButton("a");
+  state.run = ButtonHeld({"Left Shift", "Right Shift"}, "leftstick");
+  state.jump = ButtonHeld({"Space"}, "a");
   state.brake = state.jump;
-  state.descend = AnyKey({"Left Ctrl", "Right Ctrl"}) || Input::GetControllerButton("leftshoulder");
-  state.fire = Input::GetMouseButton(0) || Input::GetControllerAxis("righttrigger") > 0.5f;
-  state.aim = Input::GetMouseButton(1) || Input::GetControllerAxis("lefttrigger") > 0.5f;
-  state.punch = Input::GetKey("j") || Input::GetControllerButton("x");
-  state.kick = Input::GetKey("k") || Input::GetControllerButton("y");
-  state.interact = Input::GetKey("e") || Input::GetControllerButton("b");
-  state.fly = Input::GetKey("f") || Input::GetControllerButton("rightshoulder");
+  state.descend = ButtonHeld({"Left Ctrl", "Right Ctrl"}, "leftshoulder");
+  state.fire = TriggerHeld(0, "righttrigger");
+  state.aim = TriggerHeld(1, "lefttrigger");
+  state.punch = ButtonHeld({"j"}, "x");
+  state.kick = ButtonHeld({"k"}, "y");
+  state.interact = ButtonHeld({"e"}, "b");
+  state.fly = ButtonHeld({"f"}, "rightshoulder");
 
   // The on-screen stick and hold buttons: the stronger stick wins, held buttons add.
   if (touch != nullptr) {
